Passing KE_DRAW_HALFBLEND together with KE_DRAW_SRCALPHA to a surface's Draw has no effect today. The alpha draws ignore the half-blend flag, so a sprite meant to appear at 50% is drawn at full strength and no error tells the caller.

Make the same-format alpha draws honour the flag in every surface format: the source should contribute half of what it does now, and the destination should show through accordingly. Colour keys and mirroring must keep working in combination with it, and alpha draws without the flag must give the same pixels as before.

The alpha draws take a flags word, but they act on only part of it. AlphaRows picks out the colour key and horizontal mirror bits, and DrawAlpha_32 tests the same two before it chooses between its fast row and its per-pixel loop. Neither tests KE_DRAW_HALFBLEND. A caller who combines it with KE_DRAW_SRCALPHA therefore gets an ordinary alpha draw with no sign that half of the request was dropped.

The flag is documented as a 50% blend, and the copy blitters used for draws without alpha probably honour it already. The gap matters most for sprites with soft edges, because those are the ones that need the alpha path, and they are also the ones a game wants to ghost or fade.

The source colours are premultiplied, which settles the arithmetic. Fading a premultiplied pixel to 50% means halving its colour channels and its alpha together. The usual blend can then run unchanged, because the smaller alpha gives the destination a larger weight. Halving only the alpha would leave the source at full brightness and push the sums too high.

For 32-bit pixels this is one shift and one mask: Half32 shifts the whole word right by one and clears the top bit of each byte. Take a source of 0x80400000 over a destination of 0xFF808080. Today the result is 0xFF7F3F3F. With the fade, the source becomes 0x40200000, the destination weight rises from 127 to 191, and the result is 0xFF7F5F5F. Green moves from 0x3F to 0x5F, which is halfway back to the 0x80 that was there.

DrawAlpha_32 has a separate row function for unkeyed, unmirrored rows, and I want the faded draw to keep that benefit. Testing the flag for every pixel inside Over32Row would burden the normal draw, so the faded row gets its own loop, Over32HalfRow, marked with the same KORVEL_HOT_ROW. The choice is made once per row. The slower loop, which handles keys and mirroring, applies Half32 just before it calls Over32.

The order of the key test and the fade is important. The colour key is a raw pixel value, so it has to be compared before the source is halved. If the fade came first, keyed pixels would stop matching and the background of the sprite would appear as a tinted box. Both AlphaRows and DrawAlpha_32 therefore test the key on the untouched value and fade only the pixels that survive.

For the packed formats, a plain shift would push the lowest bit of one channel into the top of the channel below it. HalfMask supplies the bits to keep for 4-4-4, 5-5-5, 5-6-5 and 24-bit pixels, and AlphaRows masks before it shifts. An opaque 5-6-5 red pixel, 0xF800, drawn over blue, 0x001F, is simply copied today and stays 0xF800. With the flag its alpha becomes 127 and its value 0x7800, and the blend gives 0x780F, an even mix of the two.

That example shows why the opaque shortcut needs no special case. AlphaRows copies the source when alpha is 255 and calls the blend otherwise. After halving, alpha is at most 127, so the shortcut can never apply and every visible pixel goes through the blend. The test for zero alpha also comes after the halving. A plane alpha of 1 becomes 0 and leaves the destination alone, which is better than scaling the destination by 255/256 for a source that adds practically nothing.

The surface class also has GetMiddleMask, which is meant for carry-free 50% blends, and it was my first thought for the masks. Whether it covers the 4-4-4 and 5-5-5 layouts still has to be checked, since MakeColor, in the same class, gives no packed colour for those two formats. A small local switch keeps the values next to the arithmetic that depends on them, and the alpha draws then do not rest on that answer.

Another approach would be to compute the normal alpha result first and then average it with the destination. For true colour that is nearly equivalent. For palette surfaces it would mean converting to an index, looking the colour up again, averaging, and going through the table a second time, which loses precision twice. Fading the source first needs a single trip through the lookup table.

Palette surfaces still need separate treatment, because the value that AlphaRows loads is an index, and halving an index would select an unrelated colour. AlphaRows therefore halves only the alpha when BPP is 1, and the blend in DrawAlpha_8 shifts the source channels after reading them from the palette. The shift count uFade is 0 without the flag, so the normal expression keeps its value. A source channel of 200 over a destination channel of 100, with a plane alpha of 255, contributes 100 + 50 = 150 before the table lookup.

The 24-bit draw takes no alpha from the plane, so AlphaRows treats each of its pixels as opaque and the blend it passes is never reached today. With the flag set, alpha is 127 and that blend runs for every unkeyed pixel. Returning the source alone would then be wrong, since it would draw a darkened sprite with nothing showing through. The blend now adds half of the destination. Red, 0xFF0000, over blue, 0x0000FF, gives 0x7F007F, and the two halves can never carry into a neighbouring channel.

There is a small rounding cost. The dropped low bits mean that white over white ends one step darker: 0xFFFF becomes 0xF7DE in 5-6-5, and a 24-bit 0xFFFFFF becomes 0xFEFEFE. That is normal for a masked 50% blend. Avoiding it would mean passing wider source channels into each blend, which is not worth it for a fade. Callers that already set both flags will see fainter sprites, which is the purpose of the change. Without KE_DRAW_HALFBLEND the loaded value, the alpha and the choice between copying and blending are the same as now.

Tests should pin one faded pixel per layout, including the values worked out above, and check that the same inputs without the flag still give today's results. In 32 bits, the same image should be drawn once through the fast row and once with a colour key that matches nothing, and both outputs should be equal. A keyed pixel must leave the destination untouched with the flag set, a mirrored faded draw must equal the faded draw of a mirrored source, and a plane alpha of 1 must leave the destination unchanged. For the palette case, a table whose neighbouring indices hold very different colours would catch any attempt to halve the index.

@@ -83,7 +83,23 @@
     return a ? v : d;
 }
 
-// Used only on the unkeyed, unmirrored rows of DrawAlpha_32.
+// Fades a premultiplied 32-bit pixel to 50% for KE_DRAW_HALFBLEND. The colours and the alpha are
+// halved together, so the result is premultiplied as well and goes through Over32 as usual. For
+// example, 0x80400000 becomes 0x40200000. Over 0xFF808080 that gives inv = 191 and the result
+// 0xFF7F5F5F, where the unfaded pixel gives 0xFF7F3F3F.
+inline unsigned int Half32(unsigned int s)
+{
+    return (s >> 1) & 0x7F7F7F7F;
+}
+
+// The two row loops below are used only on the unkeyed, unmirrored rows of DrawAlpha_32. The
+// half-blend has its own loop, so the normal one carries no test for it.
+KORVEL_HOT_ROW void Over32HalfRow(unsigned int* d, const unsigned int* s, int n)
+{
+    for (int i = 0; i < n; ++i)
+        d[i] = Over32(d[i], Half32(s[i]));
+}
+
 KORVEL_HOT_ROW void Over32Row(unsigned int* d, const unsigned int* s, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -114,8 +130,31 @@
     }
 };
 
+// The bits of a packed pixel to keep before it is shifted right by one, so that no channel's
+// lowest bit lands in the channel below it. For example, 565 red 0xF800 becomes 0x7800, and
+// blending that over blue 0x001F with inv = 128 gives 0x780F. A P8 index has no channels and
+// 32-bit pixels use Half32, so neither has a mask here.
+inline unsigned int HalfMask(int iFormat)
+{
+    switch (iFormat)
+    {
+    case KE_SURFACE_RGB444:
+        return 0x0EEE;
+    case KE_SURFACE_RGB555:
+        return 0x7BDE;
+    case KE_SURFACE_RGB565:
+        return 0xF7DE;
+    case KE_SURFACE_RGB888:
+        return 0xFEFEFE;
+    default:
+        return 0;
+    }
+}
+
 // The frame shared by the alpha draws: rows bottom-up with flag 8, right-to-left with
-// flag 4, keyed pixels and alpha 0 skipped, alpha 255 copied, the rest blended.
+// flag 4, keyed pixels and alpha 0 skipped, alpha 255 copied, the rest blended. With flag 2
+// the alpha and the source channels are halved first, so alpha is at most 127 and every pixel
+// that is not skipped is blended. A P8 value stays an index: its blend halves the colour.
 template <int BPP, class FBlend>
 void AlphaRows(CKorvelSurface& dst, int x, int y, CKorvelSurface& src, const CKorvelRect<int>& rect,
                unsigned int uFlags, unsigned int uKeyMask, bool bUseAlpha, FBlend blend)
@@ -125,6 +164,8 @@
     // keyed pixel is skipped even when it is opaque.
     const int w = rect.GetWidth(), h = rect.GetHeight();
     const bool bKey = (uFlags & KE_DRAW_COLORKEY) != 0, bMirror = (uFlags & KE_DRAW_MIRROR_H) != 0;
+    const bool bHalf = (uFlags & KE_DRAW_HALFBLEND) != 0;
+    const unsigned int uHalfMask = HalfMask(src.GetFormat());
     const unsigned int uKey = src.GetColorKey();
     const unsigned char* pPlane = bUseAlpha ? src.GetAlphaChannel() : nullptr;
     // Locking for writing is what the blit does to both surfaces anyway.
@@ -143,10 +184,18 @@
         for (int i = 0; i < w; ++i)
         {
             const int sx = bMirror ? rect.right - 1 - i : rect.left + i;
-            const unsigned int s = LoadPx<BPP>(pRow, sx);
+            unsigned int s = LoadPx<BPP>(pRow, sx);
             if (bKey && (s & uKeyMask) == uKey)
                 continue;
-            const unsigned int a = pAlphaRow ? pAlphaRow[sx] : 255;
+            unsigned int a = pAlphaRow ? pAlphaRow[sx] : 255;
+            // The fade comes after the key test, which needs the stored value, and before the
+            // test for alpha 0, so that alpha 1 fades to nothing.
+            if (bHalf)
+            {
+                a >>= 1;
+                if constexpr (BPP != 1)
+                    s = (s & uHalfMask) >> 1;
+            }
             if (a == 0)
                 continue;
             StorePx<BPP>(pDstRow, i, a == 255 ? s : blend(LoadPx<BPP>(pDstRow, i), s, 255 - a));
@@ -191,7 +240,10 @@
         unsigned int* d = reinterpret_cast<unsigned int*>(PixelAddress(x, y + j));
         if (!bKey && !bMirror)
         {
-            Over32Row(d, s, w);
+            if (uFlags & KE_DRAW_HALFBLEND)
+                Over32HalfRow(d, s, w);
+            else
+                Over32Row(d, s, w);
             continue;
         }
         for (int i = 0; i < w; ++i)
@@ -200,9 +252,9 @@
             // − 1 − i walks back towards it.
             const unsigned int v = s[bMirror ? w - 1 - i : i];
             // The key is compared with the low 24 bits only, so the alpha byte never stops a
-            // match.
+            // match. It is compared before the half-blend changes the colour.
             if (!(bKey && (v & 0xFFFFFF) == src.m_uColorKey))
-                d[i] = Over32(d[i], v);
+                d[i] = Over32(d[i], (uFlags & KE_DRAW_HALFBLEND) ? Half32(v) : v);
         }
     }
     EndWrite(&src);
@@ -212,10 +264,13 @@
 KE_RETVAL CKorvelSurface::DrawAlpha_24(int x, int y, CKorvelSurface& src, const CKorvelRect<int>& rect,
                                        unsigned int uFlags)
 {
-    // No alpha at 24 bits: a colour-keyed copy.
+    // No alpha at 24 bits: a colour-keyed copy, or an even mix with KE_DRAW_HALFBLEND. Without
+    // that flag every pixel counts as opaque and is copied, so the blend runs only for the mix.
+    // The source arrives already halved, and half of the destination is added to it.
     BeginWrite(&src);
     AlphaRows<3>(*this, x, y, src, rect, uFlags, 0xFFFFFF, false,
-                 [](unsigned int, unsigned int s, unsigned int) { return s; });
+                 [](unsigned int d, unsigned int s, unsigned int)
+                 { return s + ((d & HalfMask(KE_SURFACE_RGB888)) >> 1); });
     EndWrite(&src);
     return KE_OK;
 }
@@ -263,15 +318,18 @@
     // index. If this surface has no palette or LUT, nothing is drawn.
     const unsigned int* pPalette = Palette();
     const unsigned char* pLut = LookupTable();
+    // AlphaRows halves only the alpha of an index, so for KE_DRAW_HALFBLEND the source colour is
+    // halved here, once it has been read from the palette.
+    const unsigned int uFade = (uFlags & KE_DRAW_HALFBLEND) ? 1 : 0;
     BeginWrite(&src);
     if (pPalette && pLut)
         AlphaRows<1>(*this, x, y, src, rect, uFlags, 0xFF, true,
-                     [pPalette, pLut](unsigned int d, unsigned int s, unsigned int inv) -> unsigned int
+                     [pPalette, pLut, uFade](unsigned int d, unsigned int s, unsigned int inv) -> unsigned int
                      {
                          unsigned int dc = pPalette[d], sc = pPalette[s];
-                         return pLut[LutIndex(Chan(sc, 16) + ((Chan(dc, 16) * inv) >> 8),
-                                              Chan(sc, 8) + ((Chan(dc, 8) * inv) >> 8),
-                                              Chan(sc, 0) + ((Chan(dc, 0) * inv) >> 8))];
+                         return pLut[LutIndex((Chan(sc, 16) >> uFade) + ((Chan(dc, 16) * inv) >> 8),
+                                              (Chan(sc, 8) >> uFade) + ((Chan(dc, 8) * inv) >> 8),
+                                              (Chan(sc, 0) >> uFade) + ((Chan(dc, 0) * inv) >> 8))];
                      });
     EndWrite(&src);
     return KE_OK;
